The header comment of the stations benchmark says that `--benchmark_repetitions=N` sets how many times ours and the baseline alternate, but the program drops the flag without a word and keeps its default or the environment's value. Make the flag work as documented and let it win over `ZEL_BENCH_ESTACOES_RODADAS`. A value that is not a positive whole number should stop the program with a clear message, not run a different count.

The header comment promises that ours and the baseline alternate `--benchmark_repetitions=N` times, yet `main` never reads that N. `repeticoes` starts at 5 and only `ZEL_BENCH_ESTACOES_RODADAS` can change it. The argument loop then tests each argument for the prefix `--benchmark_` and keeps in `so` just those that lack it. The repetitions flag therefore vanishes together with any other Google Benchmark flag. Someone who asks for three rounds gets five and is told nothing, so they may read the median as coming from a different number of runs than it does.

I could correct the comment instead and leave the environment variable as the one way to set the rounds. That would make the text true, but the flag is the documented interface and the loop already recognises its family, so reading the value there is a small step. When both are given, the flag wins, because an argument typed for one run is more specific than a variable that may be set for a whole session. The loop already runs after the environment is read, so a plain assignment to `repeticoes` gives that order. If the flag appears twice, the last one counts.

For the value I use `std::from_chars` into an `int`, which needs `<charconv>`. It reports an empty value and one too large for `int` through its error code, and comparing the returned pointer with the end of the argument catches trailing text such as `3x`. Zero and negative numbers parse, so they need the separate test `n < 1`. I do not copy the environment variable's treatment, where `std::max(1, std::atoi(r))` turns garbage into one round, since quietly running another count is the very fault being mended. A bad value prints the argument and returns 2 before the `try` block is entered, so no work starts for a run that was asked for wrongly. The environment variable keeps its present lenient reading.

With the variable unset, `--benchmark_repetitions=3` leaves `repeticoes` at 5 today and sets it to 3 afterwards. With the variable at 7 and the same flag, the present result is 7 and the new one is 3. `--benchmark_repetitions=0` is ignored today, whereas it will end the program with status 2 and a message quoting the argument. Other `--benchmark_` flags are still skipped, and so is the repetitions flag written without an equals sign. Figure names still go into `so`, and the comment now states all of this order.

A check should pin down those three inputs, plus an empty value and `3x`, both of which must be refused. The script that launches the program still has to be checked: if it already passes the flag, its runs will take the count it names from now on, which is probably what its author meant.

@@ -15,10 +15,11 @@
 // ZEL_BENCH_PGB_PORTA, ZEL_BENCH_PG_SENHA and ZEL_BENCH_PG_SCRIPT set.
 // Stations pace their operations (an operator lays a card, opens the list);
 // the loops are bounded and sized for a 2-core machine. Ours and the
-// baseline alternate, --benchmark_repetitions=N times; a figure is the median
-// of its runs' p99. ZEL_BENCH_ESTACOES_RODADAS sets the rounds (default 5);
-// the arguments, when given, name the figures to run ("restart" for the
-// restart).
+// baseline alternate, round after round; a figure is the median of its runs'
+// p99. --benchmark_repetitions=N sets the rounds; without it
+// ZEL_BENCH_ESTACOES_RODADAS does, and without either they are 5. Other
+// --benchmark_ flags are ignored; the remaining arguments, when given, name
+// the figures to run ("restart" for the restart).
 
 #include "bench/Figuras.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -605,11 +607,23 @@
     int repeticoes = 5;
     if (const char* r = std::getenv("ZEL_BENCH_ESTACOES_RODADAS"))
         repeticoes = std::max(1, std::atoi(r));
+    const std::string opcaoRodadas = "--benchmark_repetitions=";
     std::vector<std::string> so;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--benchmark_", 0) != 0)
+        if (a.rfind(opcaoRodadas, 0) == 0) {
+            // over the environment's; a bad one is refused, never guessed at
+            const char* fim = a.data() + a.size();
+            int n = 0;
+            const auto lido = std::from_chars(a.data() + opcaoRodadas.size(), fim, n);
+            if (lido.ec != std::errc() || lido.ptr != fim || n < 1) {
+                std::fprintf(stderr, "bench_estacoes: %s: the rounds must be a positive whole number\n", a.c_str());
+                return 2;
+            }
+            repeticoes = n;
+        } else if (a.rfind("--benchmark_", 0) != 0) {
             so.push_back(a);
+        }
     }
     try {
         Servidor s;
